The set of typed values a Say can hold, and the order in which one wins over another, is spelled out three separate times in ProcessTypedSay: when refusing a Say without a typed value, when deciding whether a date's text is used, and when filling the placeholder. If one of these falls out of step, a value is refused, loses to a date text, or is spoken as letters. Please state the set and its precedence in one place that these decisions rely on. Results, error texts and returned counts must stay as they are today.

ProcessTypedSay makes three decisions about a Say that holds no pause. It decides whether the Say has a typed value at all, whether that value is a date to be read from its text, and otherwise which value goes into the placeholder's "parse" map. These decisions all depend on one question, namely which typed field is the first one present. The present code never asks that question directly. It answers it three times, in three different forms.

The first form is the `typed` flag, an or over thirteen `has_` calls, from `has_cardinal()` to `has_letters()`. The second is the condition of the date-text path, which requires `has_date()` and `has_text()` and then negates the ten fields that outrank a date. The third is the if/else chain that picks `semiotic_class` and fills `parse`. The chain is the one that really defines the precedence, and the other two have to be kept consistent with it by hand.

The three forms agree today, so I have no wrong output to correct. The weakness is what happens when somebody extends one of them. A field added to the chain but not to the flag is refused with "Parsing of this markup type not implemented" and -1, although a branch for it exists. A field added to the chain ahead of date, but not to the negated list, loses to a date text even though the chain says it wins.

The worst case is a field added to the flag but not to the chain. The chain ends in a bare `else` that assumes letters, because the flag is supposed to guarantee that nothing else is left. Such a Say would become an "lseq" token whose "letters" is the empty string of an unset field. Nothing would be logged, and the count would still be 1.

I want the precedence written once, as a function over the Say that returns the first typed value present. An enum, `TypedValue`, names the thirteen values plus `kNone`, and `FirstTypedValue` tests the fields in exactly the order of the present chain. ProcessTypedSay calls it once, after the pause has been dealt with, and keeps the result in `typed`. The pause stays out of the enum, because it produces a "sil" word and returns before any of this matters.

With that result the first two decisions become short. A Say is refused when `typed` is `kNone`, which is the same as saying that none of the thirteen fields is present. The date-text path is taken when `typed` is `kDate` and the date has text. `FirstTypedValue` returns `kDate` only when `has_date()` holds and each of the ten earlier fields is absent, so this is equivalent to the long condition it replaces.

The class names are the other thing that the chain mixes in with its work. Every branch begins by assigning a literal to a local string, which is written to the token after the chain. I prefer to map the enum to its name in `SemioticClass`, with a switch that has no default. A compiler that warns about unhandled enumerators can then point at a new value that has no name. The names themselves stay as they are, including "lseq" for letters, which is the one class whose name does not match its field.

I considered turning the filling chain into a switch as well. Several branches declare a local reference such as `time` or `money`, so each of those cases would need its own braces, and every body would have to be indented again for no change in what it does. Comparing `typed` in the existing chain leaves the bodies exactly where they are. The price is that the compiler does not check the chain for completeness, so the comment on the enum says that a new value needs a branch there too.

A table of member function pointers to the `has_` accessors would be shorter, but it would take the addresses of generated protobuf methods, which I would rather not depend on. Plain calls in a fixed order are easier to read, and the order of those lines is the precedence itself.

The final `else` becomes an explicit test for `kLetters`. For today's values this makes no difference, since after the `kNone` return and the twelve other branches only letters can remain. For a value that someone forgets to handle, the token would carry its own class and an empty `parse` instead of posing as a letter sequence. That is still a mistake, but one that is easier to recognise in the token.

Take a Say with a date whose text is "March 3" and a verbatim "x". Under the present lines the flag is true, and the date condition holds because verbatim is not among the negated fields, so the text path runs. Under the new lines `FirstTypedValue` reaches `has_date()` before `has_verbatim()`, returns `kDate`, and the text path runs again. If the same Say also has cardinal 5, the present condition fails on `has_cardinal()` and the chain stores number 5 with class "cardinal". The new code gets `kCardinal` and does the same.

A Say with verbatim "ab" and letters "cd" gives class "verbatim" and keeps only "ab", both before and after. A Say that holds only a voice modification has none of the thirteen fields. Today `typed` is false, the error is logged and -1 is returned. Afterwards `typed` is `kNone`, with the same error text and the same -1. As I know the program, ProcessTypedSay is called from the tokenizer's own Say handling with a freshly appended token, and neither its signature nor its return values change, so that call needs no attention.

Some comments have to move with the logic. The note that the first present field wins belongs beside `FirstTypedValue`, together with its verbatim and letters example. The remark on the date path should explain why `kDate` already implies that no stronger field is present. The remark that the flag guarantees letters in the last branch no longer describes anything and goes away.

A test should pin the precedence, because that is what is being gathered into one place. I would check each of the thirteen fields alone for its "semiotic_class", then pairs of neighbouring fields to show that the earlier one wins. A date with text deserves its own cases: next to a telephone, where the telephone must win, and next to a verbatim, where the text path must be taken. A Say without any typed value should still yield -1. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -10,6 +10,80 @@
 namespace speech {
 namespace tavo {
 namespace {
+
+// The typed values of a Say other than a pause, strongest first. A new value also needs its test
+// in FirstTypedValue, its name in SemioticClass and its branch in ProcessTypedSay.
+enum class TypedValue {
+  kNone,
+  kCardinal,
+  kOrdinal,
+  kDigit,
+  kPercent,
+  kDecimal,
+  kFraction,
+  kTime,
+  kMoney,
+  kMeasure,
+  kTelephone,
+  kDate,
+  kVerbatim,
+  kLetters,
+};
+
+// The typed value that `say` stands for; kNone when it holds none. The first present field in
+// this order wins, so "verbatim: ab letters: cd" keeps only the verbatim.
+TypedValue FirstTypedValue(const markup::Say& say) {
+  if (say.has_cardinal()) return TypedValue::kCardinal;
+  if (say.has_ordinal()) return TypedValue::kOrdinal;
+  if (say.has_digit()) return TypedValue::kDigit;
+  if (say.has_percent()) return TypedValue::kPercent;
+  if (say.has_decimal()) return TypedValue::kDecimal;
+  if (say.has_fraction()) return TypedValue::kFraction;
+  if (say.has_time()) return TypedValue::kTime;
+  if (say.has_money()) return TypedValue::kMoney;
+  if (say.has_measure()) return TypedValue::kMeasure;
+  if (say.has_telephone()) return TypedValue::kTelephone;
+  if (say.has_date()) return TypedValue::kDate;
+  if (say.has_verbatim()) return TypedValue::kVerbatim;
+  if (say.has_letters()) return TypedValue::kLetters;
+  return TypedValue::kNone;
+}
+
+// The "semiotic_class" of a placeholder holding `value`; "" for kNone. There is no default case,
+// so that the compiler can warn about a value without a name.
+const char* SemioticClass(TypedValue value) {
+  switch (value) {
+    case TypedValue::kNone:
+      break;
+    case TypedValue::kCardinal:
+      return "cardinal";
+    case TypedValue::kOrdinal:
+      return "ordinal";
+    case TypedValue::kDigit:
+      return "digit";
+    case TypedValue::kPercent:
+      return "percent";
+    case TypedValue::kDecimal:
+      return "decimal";
+    case TypedValue::kFraction:
+      return "fraction";
+    case TypedValue::kTime:
+      return "time";
+    case TypedValue::kMoney:
+      return "money";
+    case TypedValue::kMeasure:
+      return "measure";
+    case TypedValue::kTelephone:
+      return "telephone";
+    case TypedValue::kDate:
+      return "date";
+    case TypedValue::kVerbatim:
+      return "verbatim";
+    case TypedValue::kLetters:
+      return "lseq";
+  }
+  return "";
+}
 
 // These helpers store one Val under `key`, choosing its kind by overload. Tokens are passed to
 // them too, as LinguisticItem is used as a TreeMap below.
@@ -60,25 +134,17 @@
     command->set_val("pause", new Val(say.pause()));
     return 1;
   }
-  // Lists every field the chain below handles; a Say with none of them cannot be tokenized.
-  const bool typed = say.has_cardinal() || say.has_ordinal() ||
-                     say.has_digit() || say.has_percent() ||
-                     say.has_decimal() || say.has_fraction() ||
-                     say.has_time() || say.has_money() || say.has_measure() ||
-                     say.has_telephone() || say.has_date() ||
-                     say.has_verbatim() || say.has_letters();
+  // Every decision below rests on this one value; a Say without any cannot be tokenized.
+  const TypedValue typed = FirstTypedValue(say);
   // Makes ProcessSay return false, for example for a Say holding only voicemod, alternative or
   // foreign_language.
-  if (!typed) {
+  if (typed == TypedValue::kNone) {
     TAVO_ERROR("Parsing of this markup type not implemented");
     return -1;
   }
-  // Only fields placed before date in the chain below stop this path; verbatim and letters do not.
+  // kDate means that no stronger field is present; verbatim and letters are weaker than a date.
   // So "date { text } verbatim: x" still takes the text path.
-  if (say.has_date() && say.date().has_text() && !say.has_cardinal() &&
-      !say.has_ordinal() && !say.has_digit() && !say.has_percent() &&
-      !say.has_decimal() && !say.has_fraction() && !say.has_time() &&
-      !say.has_money() && !say.has_measure() && !say.has_telephone()) {
+  if (typed == TypedValue::kDate && say.date().has_text()) {
     // The placeholder is removed and freed first, so the tail read next is the item before it.
     token->Remove();
     delete token;
@@ -107,26 +173,17 @@
   SetInt(token, "span", 1);
   SetInt(token, "semiotic_pos", 1);
   token->set("status", "say");
-  std::string semiotic_class;
-  // The first present field in this order wins, so "verbatim: ab letters: cd" keeps only the
-  // verbatim.
-  if (say.has_cardinal()) {
-    semiotic_class = "cardinal";
+  if (typed == TypedValue::kCardinal) {
     SetInt(parse, "number", say.cardinal());
-  } else if (say.has_ordinal()) {
-    semiotic_class = "ordinal";
+  } else if (typed == TypedValue::kOrdinal) {
     SetInt(parse, "number", say.ordinal());
-  } else if (say.has_digit()) {
-    semiotic_class = "digit";
+  } else if (typed == TypedValue::kDigit) {
     SetString(parse, "digit_seq", say.digit());
-  } else if (say.has_percent()) {
-    semiotic_class = "percent";
+  } else if (typed == TypedValue::kPercent) {
     SetDecimal(say.percent(), "Percent protobuf missing 'number' value", parse);
-  } else if (say.has_decimal()) {
-    semiotic_class = "decimal";
+  } else if (typed == TypedValue::kDecimal) {
     SetDecimal(say.decimal(), "Decimal protobuf missing 'number' value", parse);
-  } else if (say.has_fraction()) {
-    semiotic_class = "fraction";
+  } else if (typed == TypedValue::kFraction) {
     const markup::Fraction& fraction = say.fraction();
     Require(fraction.has_numerator(),
             "Fraction protobuf missing 'numerator' value");
@@ -137,16 +194,14 @@
     // Style is always written, as "" when unset; the same holds for time, money, telephone and
     // date below.
     SetString(parse, "style", fraction.style());
-  } else if (say.has_time()) {
-    semiotic_class = "time";
+  } else if (typed == TypedValue::kTime) {
     const markup::Time& time = say.time();
     Require(time.has_hours(), "Time protobuf missing 'hours' value");
     SetInt(parse, "hours", time.hours());
     if (time.has_minutes()) SetInt(parse, "minutes", time.minutes());
     SetString(parse, "style", time.style());
     SetString(parse, "zone", time.zone());
-  } else if (say.has_money()) {
-    semiotic_class = "money";
+  } else if (typed == TypedValue::kMoney) {
     const markup::Money& money = say.money();
     // A missing currency or amount is only logged: "money { minor { number: 5 } }" gives minor
     // number 5, zeros 0 and currency "".
@@ -158,8 +213,7 @@
       SetLeadingZeroInt(parse->add("minor"), money.minor());
     SetString(parse, "currency", money.currency());
     SetString(parse, "style", money.style());
-  } else if (say.has_measure()) {
-    semiotic_class = "measure";
+  } else if (typed == TypedValue::kMeasure) {
     const markup::Measure& measure = say.measure();
     Require(measure.has_number(), "Measure protobuf missing 'number' value");
     Require(measure.has_units(), "Measure protobuf missing 'units' value");
@@ -170,8 +224,7 @@
     if (measure.has_units_prefix()) {
       SetString(parse, "units_prefix", measure.units_prefix());
     }
-  } else if (say.has_telephone()) {
-    semiotic_class = "telephone";
+  } else if (typed == TypedValue::kTelephone) {
     const markup::Telephone& telephone = say.telephone();
     Require(telephone.part_size() > 0,
             "Telephone protobuf must have at least one 'part' value");
@@ -192,8 +245,7 @@
     }
     // use_plus is written as true whether or not a country code is given.
     SetBool(parse, "use_plus", true);
-  } else if (say.has_date()) {
-    semiotic_class = "date";
+  } else if (typed == TypedValue::kDate) {
     const markup::Date& date = say.date();
     Require(date.has_day(), "Date protobuf missing 'day' value");
     Require(date.has_month(), "Date protobuf missing 'month' value");
@@ -202,15 +254,12 @@
     SetInt(parse, "month", date.month());
     if (date.has_year()) SetInt(parse, "year", date.year());
     SetString(parse, "style", date.style());
-  } else if (say.has_verbatim()) {
-    semiotic_class = "verbatim";
+  } else if (typed == TypedValue::kVerbatim) {
     SetString(parse, "verbatim", say.verbatim());
-  } else {
-    // Letters is the only field left, since the `typed` check guarantees one is present.
-    semiotic_class = "lseq";
+  } else if (typed == TypedValue::kLetters) {
     SetString(parse, "letters", say.letters());
   }
-  token->set("semiotic_class", semiotic_class);
+  token->set("semiotic_class", SemioticClass(typed));
   // Every placeholder path yields one token; only the date-text path can yield a different count.
   return 1;
 }
